CLogSession builds each message's record in memory that it uses again for the next one, which keeps logging cheap while messages pour in. The session tests would not notice if that reuse went wrong: they check direction, time order and counts, but not which bytes each record holds. We want the tests to pin the message bytes in the log and in a recording, including a short message that follows a long one, and several sent lines that wait together. Then the per-message path can be tuned without silently mixing messages. Behaviour of the program stays as it is.

The hot path here is what CLogSession does for every message: fill a record, keep it in the log, and add it to a recording if one runs. The session already saves allocations by holding one LogRecord as a member and using its memory again. That is the right design for a busy terminal, but it carries a specific risk, because whatever is not overwritten for the next message stays from the previous one.

A test file has no hot path worth speeding up, so the useful performance work in it is to make the fast path safe to change. The present checks are weak there. After reading three records back, the first test looks at `outgoing` and compares `timeMicros` between neighbours. The recording test asks only that `ReadFile(recorded).size()` is 2. Neither says what bytes a record carries.

A concrete case shows the gap. Suppose the session receives "one" and then "two", and a faulty reuse of the record writes "one" twice. Under the present check, the recording holds 2 records and the test passes. Under the new check, the payloads read back are "one" and "one", the expected list is "one" and "two", and the test fails at the line that names both.

The most telling input is a long message followed by a short one. With a payload of 2000 characters and then "ok", a record whose datagram is overwritten from the start but not shortened would hold "ok" followed by 1998 characters of the older message. Messages of nearly equal length hide such a mistake well, so I want a case whose lengths differ by a wide margin. 2000 characters also stay below the 2036 payload bytes that a terminal datagram allows.

That case should also cross directions. A sent line and a received message go through the same session, so `outgoing` and the remote port can leak from one to the other just as the bytes can. I send the line to port 3861 and let a long message from port 3860 follow it. The third record must then be outgoing with 3861, and the fourth must be incoming with 3860. The long text comes again at the end, so the record has to grow after shrinking as well.

To compare bytes I need the payload of each record as text. `PayloadOf` in log/LogFormatter.h already gives what follows the header of a terminal datagram, so I use it instead of counting header bytes in the tests. A small static helper in the fixture turns a vector of records into a vector of strings. One comparison then covers the count, the order and the content, and gtest prints both lists when they differ. This is also why the recording test can give up its separate size check: a list equal to "one" and "two" has exactly two entries.

I considered comparing whole LogRecord values against ones built by hand. That would tie the tests to how the session fills every field, including the header bytes of a sent line and the exact time it takes from the clock. Payload, direction and remote port are enough to show that one message has leaked into another. For the recording, comparing complete records with those of the log is natural, because both sides come from the program.

A timing check is the other option that the word performance suggests, and I leave it out. A limit in microseconds would depend on the machine and the disk, and it would fail for reasons unrelated to this code. Checking the result of the reuse is deterministic and catches the mistakes that an optimization of this path is likely to make.

The waiting lines deserve a case with more than one of them. The session holds them in a queue, and a line that waits needs its own copy of the record, since the shared one is filled again before the line is kept. I send "AT1" and then "AT" with `repliesWaiting` true, so both calls return false. `KeepSentUntil(0)` must keep neither, because both went long after 1970 began, and the record count stays 0. A reply dated 1000 microseconds ahead then brings them in, and the log must read "AT1", "AT", "late".

The reply's time needs the same care as in the existing test. A coarse clock can give the sends and the reply the same value, so I date the reply ahead with `Now() + 1000` instead of trusting the clock to advance. That places both lines clearly before it, and the expected order does not rest on how a tie is resolved.

The existing cases gain the same content check where records are already read back. In the first test the three records must be "early", "AT", "late". After Clear Log, the two records of the new log must be "early" and "AT", which shows that the waiting line survives with its text and not merely as an outgoing record. The checks on direction around them stay, because the payload alone does not say which way a message went.

Nothing in the program has to change for this, and I expect each new check to hold with the session as its header describes it. The file needs the formatter's header and `<vector>`, which it names directly from now on, and its opening comment should mention the new promise. Anyone who later reworks how records are filled or moved into the queue then has tests that fail on stale or mixed bytes.

@@ -1,8 +1,10 @@
 // The log of a run without its window: a line sent while earlier replies still wait is kept after
 // them, Clear Log or not; the store's failure is told once; a recording gets what is kept from
-// its start on.
+// its start on. The session uses one record's memory for message after message: what is kept of
+// each is its own bytes and ends, with nothing of the message before.
 #include "log/LogSession.h"
 
+#include "log/LogFormatter.h"
 #include "log/LogStore.h"
 #include "transport/ReceivedMessage.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,16 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+    using Texts = std::vector<std::string>;
+    // What each record carries behind its datagram's header, in order.
+    static Texts Payloads(const std::vector<pelko_log::LogRecord>& records) {
+        Texts texts;
+        for (const pelko_log::LogRecord& record : records) {
+            const auto payload = PayloadOf(record.datagram);
+            texts.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+        }
+        return texts;
     }
 
     test::TempFolder temp{"pelko-session-test-"};
@@ -63,6 +76,7 @@
     EXPECT_FALSE(records[2].outgoing);
     EXPECT_LE(records[0].timeMicros, records[1].timeMicros);
     EXPECT_LE(records[1].timeMicros, records[2].timeMicros);
+    EXPECT_EQ(Payloads(records), (Texts{"early", "AT", "late"}));
     EXPECT_TRUE(session.Sent(0x7F000001, 3860, 7, 3863, line, 2, false)) << "nothing waits";
     EXPECT_EQ(session.Log().Records(), 4u);
 }
@@ -80,8 +94,46 @@
     session.Received(*Message("two", Now()));
     EXPECT_EQ(session.Flush().storeFailure, "") << "told once";
     session.StopRecording();
-    EXPECT_EQ(pelko_log::LogStore::ReadFile(recorded).size(), 2u);
+    EXPECT_EQ(Payloads(pelko_log::LogStore::ReadFile(recorded)), (Texts{"one", "two"}));
     EXPECT_EQ(session.Log().Lines(), 2) << "shown from memory";
+}
+
+// The record's memory shrinks, changes direction and grows again: each message is kept alone.
+TEST_F(LogSessionTest, AMessageKeepsNothingOfTheOneBeforeIt) {
+    session.Open(pelko_log::StoreOptions{folder / "logs"});
+    const fs::path recorded = folder / "recorded.pcap";
+    ASSERT_EQ(session.StartRecording(recorded, RecordFormat::Capture), "");
+    const std::string longText(2000, 'x');
+    const BYTE line[] = {'A', 'T'};
+    session.Received(*Message(longText, Now()));
+    session.Received(*Message("ok", Now()));
+    EXPECT_TRUE(session.Sent(0x7F000001, 3861, 7, 3863, line, 2, false)) << "nothing waits";
+    session.Received(*Message(longText, Now()));
+    std::vector<pelko_log::LogRecord> records;
+    ASSERT_EQ(session.Log().Records(), 4u);
+    ASSERT_TRUE(session.Log().ReadRecords(0, 4, records));
+    EXPECT_EQ(Payloads(records), (Texts{longText, "ok", "AT", longText}));
+    EXPECT_TRUE(records[2].outgoing);
+    EXPECT_EQ(records[2].remotePort, 3861);
+    EXPECT_FALSE(records[3].outgoing);
+    EXPECT_EQ(records[3].remotePort, 3860);
+    session.StopRecording();
+    EXPECT_EQ(pelko_log::LogStore::ReadFile(recorded), records);
+}
+
+TEST_F(LogSessionTest, LinesWaitingTogetherAreKeptInTheOrderTheyWent) {
+    session.Open(pelko_log::StoreOptions{folder / "logs"});
+    const BYTE first[] = {'A', 'T', '1'};
+    const BYTE second[] = {'A', 'T'};
+    EXPECT_FALSE(session.Sent(0x7F000001, 3860, 7, 3863, first, 3, true)) << "it waits";
+    EXPECT_FALSE(session.Sent(0x7F000001, 3860, 7, 3863, second, 2, true)) << "it waits too";
+    session.KeepSentUntil(0);
+    EXPECT_EQ(session.Log().Records(), 0u) << "both went after that time";
+    session.Received(*Message("late", Now() + 1000));
+    std::vector<pelko_log::LogRecord> records;
+    ASSERT_EQ(session.Log().Records(), 3u);
+    ASSERT_TRUE(session.Log().ReadRecords(0, 3, records));
+    EXPECT_EQ(Payloads(records), (Texts{"AT1", "AT", "late"}));
 }
 
 // Clear Log while a line sent waits behind replies not yet taken: the replies go into the new
@@ -99,6 +151,7 @@
     std::vector<pelko_log::LogRecord> records;
     ASSERT_EQ(session.Log().Records(), 2u);
     ASSERT_TRUE(session.Log().ReadRecords(0, 2, records));
+    EXPECT_EQ(Payloads(records), (Texts{"early", "AT"}));
     EXPECT_FALSE(records[0].outgoing);
     EXPECT_TRUE(records[1].outgoing);
     session.StopRecording();
